The code that applies control notices repeats its rules by hand. Reporting a session change to the app is written out separately for transmission, ownership and session-info notices. Storing a peer's public key only when it parses is written three times across the join-peer code. The channel list that a transmission notice carries is built in one function and read back inside a deeply nested loop in another. Please rework this so that each of these rules is stated once. Stored state, callbacks, log texts and the notices sent must stay as they are today.

The functions that apply a notice do three jobs at once: they read JSON, change the overlay record, and report the result to the app. The reporting part is the most obvious repetition. ApplyTransmissionNoti, ApplyOwnershipNoti and ApplySessionInfoNoti each end with the same block, which fetches GetSessionChangeCallback, prints the change under "!!! SessionChangeCallback:" and calls the callback. Only the condition in front differs, because the transmission notice also requires `tell`.

The second repetition concerns public keys. The rule is that a PEM text is kept only when ParsePublicKey accepts it. checkJoinPeer states it twice, once for an entry that already exists and once for a new one. checkJoinPeers states it a third time in a different form: it assigns the PEM first, parses it, and clears it again on failure. All three give the same result, but a reader has to work that out, and a later change to the rule could easily miss one of them.

The third problem is the channel list. SendTransmissionNoti builds objects with "channel-id" and "source-list", while ApplyTransmissionNoti reads that shape inside the UpdateOverlayInfo lambda, under two conditions and two loops. The writer and the reader of one wire shape should sit together. PeerEntries and PeerIds already work that way for peer lists, so I follow that example with ChannelEntries and ApplyChannelEntries next to them.

ApplyChannelEntries takes the JSON list and the stored optional channel list, and returns the channels it set. If the JSON is not an array or the overlay has no channel list, it returns an empty vector. The caller assigns that vector to change.ChannelList whenever the notice contains "channel-src-list". An empty but present channel list therefore still reaches the app in those cases, as it does now.

A concrete case shows the equivalence. Suppose the overlay stores channels "c1" and "c2", and a notice names "c2" with source "a" and then "zz" with no source list. Under the present loop, "c2" gets the source list ["a"], "zz" matches no stored channel, and the change holds one channel entry, "c2" with ["a"]. ApplyChannelEntries visits the same two entries in the same order and returns exactly that one entry, leaving "c1" untouched.

The `tell` flag can become simpler at the same time. Today it starts as false and is set inside the lambda when the service list or the channel list is present. Both pointers are known before the lambda runs, so `tell` can be a constant computed from them. A notice with only a block list still gives false, and no callback runs for it.

For the session texts I use a small helper, TakeText, which reads one member and writes it both to the overlay field and to the optional in the change. The present form, `o.Title = *(change.Title = v)`, is correct but dense, and it needs a comment to explain itself. With a notice whose "session-info" has only the title "Demo", both versions set o.Title and change.Title to "Demo" and leave the other three change fields absent. A member that ReadString rejects leaves both targets alone.

checkJoinPeer is where the rewrite helps most. It has separate branches for a known and an unknown peer, yet an unknown peer behaves just like a known one whose entry is still empty: its PEM is empty, so name and key are taken, and it has not been announced. checkJoinPeers already relies on operator[] creating such an entry and then tests NotiToApp on it. I can therefore fetch the entry with operator[] and run one path for both.

Take a first join notice for "p1" with a PEM that does not parse, while no peer-change callback is registered. The present else branch stores the name, leaves the key and PEM empty, sets NotiToApp to false and sets the local `tell` to true. The single path does the same: the PEM of the fresh entry is empty, StoreKey leaves it empty, `tell` becomes true, and NotiToApp stays false because there is no callback. A second notice with a valid PEM then stores the key in both versions, since the PEM is still empty.

One detail of that path deserves a check. It assigns entry.PeerId every time, where the present code sets it only for a new entry. The map is keyed by this same id, and checkJoinPeers already assigns PeerId on every visit, so I expect no difference for an entry that the join code made. Entries created elsewhere without a PeerId, if there are any, would simply get the correct one.

The order of operations under JoinPeerMux also matters. The name used for the app must be the one held in the entry, because a peer whose PEM is already stored keeps its old name even when the notice carries another. I keep `displayName = entry.DisplayName` after the merge for that reason. The JSON for the log is still taken inside the lock, and the callback still runs outside it.

In checkJoinPeers I only replace the storing of the key. The bounds test against payload.size(), the test that the entry has no key yet, and the advance of `pos` by kPemLength remain as they are. With a payload of 100 bytes and one peer flagged with a key, 0 + 459 is greater than 100, so StoreKey is never called and the entry stays without a key. The difference is that the PEM is now parsed as a temporary text and reaches the entry only when it is valid.

I considered folding the peer-change callback into a shared helper as well. A join announcement is decided by `tell` under the registry lock, and it is a different event from a session change. A common function would need extra parameters just to reproduce each caller, so it would hide more than it saves. New member functions are also unnecessary: the helpers need only the public GetSessionChangeCallback and ParsePublicKey, so free functions in the unnamed namespace are enough and the class interface does not move.

Since behaviour is meant to stay the same, tests should pin the cases where the branches meet. One should apply a transmission notice with a known and an unknown channel, and one with only a block list, which must not call the callback. Another should send two join notices for one peer, the first with a bad key and the second with a good one. A last one should check that a callback registered between two join notices hears of the peer exactly once.

@@ -31,6 +31,65 @@
     if (entry.is_object() && ReadString(entry, "peer-id", id)) ids.push_back(id);
   }
   return ids;
+}
+
+// Builds the JSON list [{"channel-id": id, "source-list": [...]}, ...] in the order of `channels`.
+// A channel without a source list is written with an empty one: the modification names it, and
+// receivers set every named channel. ApplyChannelEntries reads this shape back.
+Json ChannelEntries(const std::vector<ChannelInfo>& channels) {
+  Json list = Json::array();
+  for (const auto& ch : channels) {
+    list.push_back(Json{{"channel-id", ch.ChannelId},
+                        {"source-list", PeerEntries(ch.SourceList.value_or(StringList{}))}});
+  }
+  return list;
+}
+
+// Sets the source list of each stored channel that a ChannelEntries list names, and returns the
+// channels set, in the order of `list`. Unknown channel ids are skipped. A non-array, or an overlay
+// without a channel list, changes nothing and gives an empty vector.
+std::vector<SessionChangeInfoChannel> ApplyChannelEntries(
+    const Json& list, std::optional<std::vector<ChannelInfo>>& stored) {
+  std::vector<SessionChangeInfoChannel> changed;
+  if (!list.is_array() || !stored) return changed;
+  for (const auto& entry : list) {
+    std::string id;
+    ReadString(entry, "channel-id", id);
+    for (auto& ch : *stored) {
+      if (ch.ChannelId != id) continue;
+      // An entry without a "source-list" clears that channel's source list, because PeerIds of
+      // null is empty.
+      ch.SourceList = PeerIds(FindKey(entry, "source-list"));
+      changed.push_back({id, *ch.SourceList});
+      break;
+    }
+  }
+  return changed;
+}
+
+// Copies the text member `key` of a notice into the stored record and into the change told to the
+// app, so both always hold the same text. Without such a member neither is touched.
+void TakeText(const Json& from, const char* key, std::string& stored,
+              std::optional<std::string>& told) {
+  std::string value;
+  if (!ReadString(from, key, value)) return;
+  told = value;
+  stored = value;
+}
+
+// Keeps `pem` and its parsed key in `entry` when ParsePublicKey accepts it; otherwise the entry is
+// left with neither.
+void StoreKey(const WebrtcConnect& e, JoinPeerInfo& entry, const std::string& pem) {
+  entry.PublicKey = e.ParsePublicKey(pem);
+  entry.PublicKeyPEM = entry.PublicKey ? pem : std::string();
+}
+
+// Logs a session change and hands it to the app. Does nothing when no callback is registered.
+void TellSessionChange(const WebrtcConnect& e, const SessionChangeInfo& change) {
+  if (auto cb = e.GetSessionChangeCallback()) {
+    PrintJson(WORK, "!!! SessionChangeCallback:", change.ToJson());
+    cb(change);
+  }
 }
 
 }  // namespace
@@ -114,15 +173,7 @@
     if (svc->SourceList) sourceList["service-src-list"] = PeerEntries(*svc->SourceList);
     if (svc->BlockList) sourceList["service-block-list"] = PeerEntries(*svc->BlockList);
     if (svc->ChannelList && !svc->ChannelList->empty()) {
-      Json channels = Json::array();
-      for (const auto& ch : *svc->ChannelList) {
-        // A channel without a source list is sent with an empty one: the
-        // modification names it, and receivers set every named channel.
-        channels.push_back(
-            Json{{"channel-id", ch.ChannelId},
-                 {"source-list", PeerEntries(ch.SourceList.value_or(StringList{}))}});
-      }
-      sourceList["channel-src-list"] = channels;
+      sourceList["channel-src-list"] = ChannelEntries(*svc->ChannelList);
     }
   }
   // Nothing to announce, so no notice is sent; the sequence taken above is still used up.
@@ -191,44 +242,23 @@
   const Json* block = FindKey(*lists, "service-block-list");
   const Json* channels = FindKey(*lists, "channel-src-list");
   SessionChangeInfo change;
-  bool tell = false;
+  const bool tell = service != nullptr || channels != nullptr;
   UpdateOverlayInfo([&](navo::OverlayInfo& o) {
     change.OverlayId = o.OverlayId;
     if (service != nullptr) {
       o.ServiceInfo.SourceList = PeerIds(service);
       change.SourceList = *o.ServiceInfo.SourceList;
-      tell = true;
     }
     if (block != nullptr) o.ServiceInfo.BlockList = PeerIds(block);
-    // Only channels already in the stored channel list are updated, and unknown channel ids are
-    // skipped. If the overlay has no channel list, nothing changes, yet the app is still told,
-    // with an empty channel list.
+    // If no stored channel is named, nothing changes, yet the app is still told, with an empty
+    // channel list.
     if (channels != nullptr) {
-      change.ChannelList = std::vector<SessionChangeInfoChannel>{};
-      tell = true;
-      if (channels->is_array() && o.ServiceInfo.ChannelList) {
-        for (const auto& entry : *channels) {
-          std::string id;
-          ReadString(entry, "channel-id", id);
-          for (auto& ch : *o.ServiceInfo.ChannelList) {
-            if (ch.ChannelId != id) continue;
-            // An entry without a "source-list" clears that channel's source list, because PeerIds
-            // of null is empty.
-            ch.SourceList = PeerIds(FindKey(entry, "source-list"));
-            change.ChannelList->push_back({id, *ch.SourceList});
-            break;
-          }
-        }
-      }
+      change.ChannelList = ApplyChannelEntries(*channels, o.ServiceInfo.ChannelList);
     }
   });
   // The app hears only of notices received from others (notiToApp), and only when a service or
   // channel list was present.
-  if (!notiToApp || !tell) return;
-  if (auto cb = GetSessionChangeCallback()) {
-    PrintJson(WORK, "!!! SessionChangeCallback:", change.ToJson());
-    cb(change);
-  }
+  if (notiToApp && tell) TellSessionChange(*this, change);
 }
 
 // A notice without "owner-info" or a readable "peer-id" leaves `owner` empty and changes nothing.
@@ -243,11 +273,7 @@
     change.OverlayId = o.OverlayId;
   });
   change.OwnerId = owner;
-  if (!notiToApp) return;
-  if (auto cb = GetSessionChangeCallback()) {
-    PrintJson(WORK, "!!! SessionChangeCallback:", change.ToJson());
-    cb(change);
-  }
+  if (notiToApp) TellSessionChange(*this, change);
 }
 
 void WebrtcConnect::ApplySessionInfoNoti(const Json& noti, bool notiToApp) {
@@ -257,25 +283,14 @@
   // still told, with only the overlay id filled in.
   Json session = info != nullptr && info->is_object() ? *info : Json::object();
   SessionChangeInfo change;
-  std::string v;
   UpdateOverlayInfo([&](navo::OverlayInfo& o) {
     change.OverlayId = o.OverlayId;
-    // Sets the change's optional first, then copies its value into the overlay, so both always
-    // hold the same text.
-    if (ReadString(session, "title", v)) o.Title = *(change.Title = v);
-    if (ReadString(session, "description", v)) o.Description = *(change.Description = v);
-    if (ReadString(session, "start-datetime", v)) {
-      o.ServiceInfo.StartDatetime = *(change.StartDateTime = v);
-    }
-    if (ReadString(session, "end-datetime", v)) {
-      o.ServiceInfo.EndDatetime = *(change.EndDateTime = v);
-    }
+    TakeText(session, "title", o.Title, change.Title);
+    TakeText(session, "description", o.Description, change.Description);
+    TakeText(session, "start-datetime", o.ServiceInfo.StartDatetime, change.StartDateTime);
+    TakeText(session, "end-datetime", o.ServiceInfo.EndDatetime, change.EndDateTime);
   });
-  if (!notiToApp) return;
-  if (auto cb = GetSessionChangeCallback()) {
-    PrintJson(WORK, "!!! SessionChangeCallback:", change.ToJson());
-    cb(change);
-  }
+  if (notiToApp) TellSessionChange(*this, change);
 }
 
 // If the list names this peer by id or origin id, this peer is expelled. It sets LeaveOverlay and
@@ -352,30 +367,18 @@
   Json entryJson;
   {
     std::lock_guard lock(JoinPeerMux);
-    auto& map = GetJoinPeers();
-    auto it = map.find(peerId);
-    if (it != map.end()) {
-      JoinPeerInfo& entry = it->second;
-      if (entry.PublicKeyPEM.empty()) {
-        entry.DisplayName = displayName;
-        entry.PublicKey = ParsePublicKey(pem);
-        if (entry.PublicKey) entry.PublicKeyPEM = pem;
-      }
-      tell = !entry.NotiToApp;
-      if (tell && GetPeerChangeCallback()) entry.NotiToApp = true;
-      displayName = entry.DisplayName;
-      entryJson = entry.ToJson();
-    } else {
-      JoinPeerInfo entry;
-      entry.PeerId = peerId;
+    // operator[] creates a missing entry. It has no PEM and is not announced yet, so a new peer
+    // takes the same path as a known one without a key.
+    JoinPeerInfo& entry = GetJoinPeers()[peerId];
+    entry.PeerId = peerId;
+    if (entry.PublicKeyPEM.empty()) {
       entry.DisplayName = displayName;
-      entry.PublicKey = ParsePublicKey(pem);
-      if (entry.PublicKey) entry.PublicKeyPEM = pem;
-      tell = true;
-      entry.NotiToApp = static_cast<bool>(GetPeerChangeCallback());
-      entryJson = entry.ToJson();
-      map[peerId] = std::move(entry);
-    }
+      StoreKey(*this, entry, pem);
+    }
+    tell = !entry.NotiToApp;
+    if (tell && GetPeerChangeCallback()) entry.NotiToApp = true;
+    displayName = entry.DisplayName;
+    entryJson = entry.ToJson();
   }
   if (!tell) return;
   if (auto cb = GetPeerChangeCallback()) {
@@ -430,10 +433,8 @@
       if (item.PublicKey) {
         // A payload that ends early leaves this key missing, without harm.
         if (pos + kPemLength <= payload.size() && !entry.PublicKey) {
-          entry.PublicKeyPEM.assign(reinterpret_cast<const char*>(payload.data() + pos),
-                                    kPemLength);
-          entry.PublicKey = ParsePublicKey(entry.PublicKeyPEM);
-          if (!entry.PublicKey) entry.PublicKeyPEM.clear();
+          const char* pem = reinterpret_cast<const char*>(payload.data() + pos);
+          StoreKey(*this, entry, std::string(pem, kPemLength));
         }
         pos += kPemLength;
       }
